In the disc check window test, the cases for unsaved settings describe their expected result as free text: "clean", "findings" or "none". The test body compares that text in several places, and any value it doesn't recognise is handled like "none". A misspelt "findings" would therefore skip the checks of the listed row and still pass. The document and message count checks are also repeated in every branch.

Please have the compiler reject an unknown expected result, and state the shared checks once. The four cases and everything they verify should stay as they are.

The data function for unsavedSettingsAreOfferedForWriting has three columns: the answer, whether a save path is chosen, and a QString called outcome. The body compares outcome with string literals to decide whether to queue the check window, whether seen.shown must be true, which branch of checks to run, and which target the file on disc must name. The permitted values are recorded only in a comment beside the addColumn call, so nothing enforces them.

The weak point is the final else of the branch chain. It is meant for "none", but it accepts every string that is neither "clean" nor "findings". Suppose the "no" row said "finding" instead of "findings". That value differs from "none", so queueCheck still runs and seen.shown is still expected to be true. The chain then falls to the else, where one message and a changed document are exactly what the "no" answer gives. The file is expected to contain open=Setup.exe, which also holds. The row would pass without ever looking at seen.rows, so the level, the Autorun.inf path and the problem text would go unchecked.

I replace the string with an enum class, ExpectedCheck, whose values are NotRun, Clean and Findings. With it, a misspelt value in a row or in a condition is a compile error rather than a quiet detour into the wrong branch. The enum sits beside the existing Q_DECLARE_METATYPE for ui::MsgAnswer and gets the same declaration, because it travels through addColumn and QFETCH in the same way. Its comments take over the job of the one that listed the strings.

Named string constants would catch a misspelling too, but the column would still accept any QString. Another option is to drop the column and derive the expectation, since the check runs clean when a path is chosen and lists findings when the answer is No. That is shorter, but each row would then stop saying what it expects, and the body would have to restate the rule under test. I prefer to keep the expectation in the table, where a reader can compare it with the row's name.

The branches also repeat themselves. Each of the three checks shown.size() and main.document().isChanged(), and the last one contains nothing else. I move both checks ahead of the branches. The document must be unchanged exactly when a save path was chosen, so that expectation is !saveChosen. The count is 3 for Clean, covering the question, the end of the writing and the clean result, and 1 otherwise. The third branch then has nothing left to do and goes away.

The file's content follows the same rule as the document: it names Other.exe only when the settings were written. I therefore use saveChosen there as well, instead of inferring the write from the check's result. For "yes, written", saveChosen is true and the expected value is Clean, so the test still wants an unchanged document, three messages and open=Other.exe. For "no", saveChosen is false and the value is Findings, so it still wants a changed document, one message, one listed row and open=Setup.exe. The other two rows have saveChosen false and NotRun, which again gives a changed document, one message and open=Setup.exe.

Order matters in one respect. The Clean branch reads shown[1] and shown[2], so the size check has to come first. It does, because QCOMPARE returns from the test function on failure and both shared checks stand before the branch. In the Findings case the document is now compared before the count, where it used to be the other way round. This only affects which failure is reported first if both are wrong.

No further test is needed, since this code is itself the test and the program behind it does not change. What has to hold is that the four rows keep their names, their answers and their checks. The conversion of the column also has to be complete: QFETCH must name the same type as addColumn, so both change together, along with every comparison that used the string.

@@ -28,6 +28,14 @@
 using ui::SaveDialogSeam;
 
 Q_DECLARE_METATYPE(ui::MsgAnswer)
+
+// What becomes of the check once the question about unsaved settings is answered.
+enum class ExpectedCheck {
+    NotRun,   // no check window opens
+    Clean,    // nothing is found, and a message says so
+    Findings, // the window lists what is wrong
+};
+Q_DECLARE_METATYPE(ExpectedCheck)
 
 namespace {
 
@@ -346,18 +354,18 @@
     {
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<bool>("saveChosen");
-        QTest::addColumn<QString>("outcome"); // "clean", "findings" or "none"
-        QTest::addRow("yes, written") << MsgAnswer::Yes << true << "clean";
-        QTest::addRow("yes, save dialog cancelled") << MsgAnswer::Yes << false << "none";
-        QTest::addRow("no") << MsgAnswer::No << false << "findings";
-        QTest::addRow("cancel") << MsgAnswer::Cancel << false << "none";
+        QTest::addColumn<ExpectedCheck>("expected");
+        QTest::addRow("yes, written") << MsgAnswer::Yes << true << ExpectedCheck::Clean;
+        QTest::addRow("yes, save dialog cancelled") << MsgAnswer::Yes << false << ExpectedCheck::NotRun;
+        QTest::addRow("no") << MsgAnswer::No << false << ExpectedCheck::Findings;
+        QTest::addRow("cancel") << MsgAnswer::Cancel << false << ExpectedCheck::NotRun;
     }
 
     void unsavedSettingsAreOfferedForWriting()
     {
         QFETCH(MsgAnswer, answer);
         QFETCH(bool, saveChosen);
-        QFETCH(QString, outcome);
+        QFETCH(ExpectedCheck, expected);
         WindowTest t;
         QTemporaryDir root;
         MainWindow& main = startedWithWrittenFile(root);
@@ -369,7 +377,7 @@
         if (answer == MsgAnswer::Yes)
             saveChosen ? SaveDialogSeam::queueChoice(root.filePath("Autorun.inf")) : SaveDialogSeam::queueCancel();
         CheckSeen seen;
-        if (outcome != QLatin1String("none"))
+        if (expected != ExpectedCheck::NotRun)
             queueCheck(seen);
         controlsOf(main).checkDiscMenuItem->trigger();
 
@@ -381,25 +389,21 @@
         QCOMPARE(SaveDialogSeam::shown().size() - dialogsBefore, answer == MsgAnswer::Yes ? 1 : 0);
         QCOMPARE(ModalSeam::unexpected(), 0);
         QCOMPARE(BackgroundSeam::held(), 0);
-        QCOMPARE(seen.shown, outcome != QLatin1String("none"));
-        if (outcome == QLatin1String("clean")) {
-            QVERIFY(!main.document().isChanged());
-            QCOMPARE(shown.size(), 3);
+        QCOMPARE(seen.shown, expected != ExpectedCheck::NotRun);
+        QCOMPARE(main.document().isChanged(), !saveChosen);
+        // The question; then the end of the writing and the clean result.
+        QCOMPARE(shown.size(), expected == ExpectedCheck::Clean ? 3 : 1);
+        if (expected == ExpectedCheck::Clean) {
             QCOMPARE(shown[1].text, QStringLiteral("書き出しが終了しました。"));
             QCOMPARE(shown[2].text, CleanMessage);
-        } else if (outcome == QLatin1String("findings")) {
-            QCOMPARE(shown.size(), 1);
-            QVERIFY(main.document().isChanged());
+        } else if (expected == ExpectedCheck::Findings) {
             QCOMPARE(seen.rows.size(), 1);
             QCOMPARE(seen.rows[0][0], QStringLiteral("エラー"));
             QCOMPARE(seen.rows[0][1], QStringLiteral("Autorun.inf"));
             QVERIFY2(seen.rows[0][2].contains(QStringLiteral("「自動再生する」")), qPrintable(seen.rows[0][2]));
-        } else {
-            QCOMPARE(shown.size(), 1);
-            QVERIFY(main.document().isChanged());
         }
         QVERIFY(contents(root.filePath("Autorun.inf"))
-                    .contains(outcome == QLatin1String("clean") ? "open=Other.exe" : "open=Setup.exe"));
+                    .contains(saveChosen ? "open=Other.exe" : "open=Setup.exe"));
     }
 };
 
